Messages shown while the process ends must be safe. Today the host's state is destroyed at exit together with the nodes that nobody has deleted. If the destructor of such a node calls `MGlobal::displayInfo` or `displayError`, the message goes into a list that no longer exists. The same happens to static objects that are destroyed after the host, and this is undefined behaviour in otherwise correct plug-ins. The message list and the host lock should stay usable until the process is gone. Nodes left over at exit should still be destroyed, newest first, with the registry intact around them.

The host state is a function-local static in `host()`. It is built on first use, which is what early registration needs, but it is also destroyed at exit like any other static. The existing comment explains only the early end of its life. Nothing takes care of the late end, and that is where the problem lies.

The first failure comes from the order of the members of `HostState`. The struct declares `nodes` before `messages`, and members are destroyed in reverse order of declaration, so `messages` goes first and `nodes` later. Destroying `nodes` drops the last reference to every node that nobody deleted, unless a handle elsewhere still holds it. That runs the destructor of the plug-in's own node class, which is arbitrary code.

If that destructor shows a message, the call arrives in `record`, which takes the reference from `host()`, locks the mutex and calls `push_back` on `messages`. The mutex is still alive at that moment, because it is the first member, but the vector has already been destroyed. The append is therefore undefined behaviour. It may appear to work, corrupt the heap or crash.

A concrete input is a node class whose destructor calls `MGlobal::displayInfo("bye")`, with one such node alive when `main` returns. Under the present lines, the entry with kind `info` and text "bye" is pushed into a destroyed vector. Under the new lines, the same entry is appended to a live list, and a handler that runs later in the exit sequence can read it.

The second failure does not need a node. A static object that was fully constructed before the first call of `host()` is destroyed after the host state. If its destructor calls `displayError`, `record` locks a mutex whose lifetime has ended. A thread that is still running while the statics are being destroyed can hit the same thing, although the API promises that the message calls are safe from any thread.

Reordering the members of `HostState` would cure only the first failure. It would also make correctness depend on a declaration order that looks accidental, and a static destroyed later would still find a dead mutex. A flag that makes `record` drop messages after destruction has a similar weakness, because it loses messages and protects only this one route into the state. I want the state itself to remain valid, since other parts of the layer also reach it through `host()`.

So I allocate `HostState` on first use and never destroy it. The function keeps a static reference to it, and a static reference has no destructor to run. The memory stays reachable through that reference until the operating system reclaims it, so a leak checker that looks for unreachable blocks should have nothing to report. Construction on first use stays, and so does the thread safety that the language gives to function-local statics.

Leaving the state alive is not enough on its own, because today the exit also runs the destructors of the remaining nodes. A plug-in may depend on that, for example to close something it opened. I keep this behaviour with a second static in `host()`, a small object called `RemainingNodes`, whose destructor destroys the nodes that are left. It is initialised right after the state, so it runs at practically the same point of the exit sequence as the old destructor did. The difference is that the mutex, the node types and the messages are all still whole.

The release takes one node at a time from the back of the list. Walking the vector or clearing it would be fragile, because a node destructor may itself create or delete nodes through the host and so change the vector under the loop. Taking the newest node and then looking at the list again copes with both. The node leaves the list before its destructor starts, so the destructor never finds its own half-destroyed node there. With nodes A and B created in that order, B is destroyed first and then A. The standard does not fix the order in which a vector destroys its elements, so this makes the order definite, and it matches the way statics are unwound.

Locking needs some care here. I hold the host mutex only while a node is taken out of the list, and not while its destructor runs. A destructor might wait for a worker thread that is about to show a message, and that worker needs the same mutex, so holding it across the destructor would deadlock. A destructor that shows a message on the exiting thread simply acquires the mutex itself. The mutex is recursive, so calling `exit` from code that already holds the lock on the same thread does not block either.

A node can also outlive the release when an `MObject` in some static still shares it. In that case taking it from the list only drops one reference, and the node's destructor runs when the last handle goes. That may be very late, but the host is still there, so a message from it is recorded as usual. This case is another reason not to destroy the state right after the nodes.

Some things deliberately stay as they are. The release only drops the shared pointer, as the old destruction did, and does not touch the `liveNodes` count of the type. A plug-in static that tries to deregister a type after that point would probably be refused, which still has to be checked, but it concerns deregistration and not messages. `record` keeps its statements, and `displayInfo` and `displayError` keep their behaviour during the normal run. The node types and attributes are no longer freed at exit, which should have no visible effect.

The surrounding comments need to say this, because a static reference bound to `*new HostState` looks like a mistake to anyone who does not know the reason. I explain it in `host()`, and I state at `record` and at the message functions that calls during process exit are allowed. The new code uses `std::shared_ptr`, `std::lock_guard` and `std::move` directly, so I include `<memory>`, `<mutex>` and `<utility>` here instead of relying on `HostState.h` to bring them in.

A test has to observe the end of a process, so it belongs in a small program of its own. That program should register a `std::atexit` handler before anything calls `host()`, because the handler then runs after the leftover nodes are destroyed. It creates two nodes whose destructors show different texts and returns from `main`. The handler compares `messages()` with the two texts, newest node first, and calls `std::_Exit` with a non-zero code on a mismatch. A second case should show an error from the destructor of a static that was constructed before the first use of the host. Running both under an address sanitizer makes the present fault much easier to see.

@@ -1,8 +1,12 @@
-// Values, messages and the registry every other part of the layer shares.
+// Values, messages and the registry every other part of the layer shares. The registry stays usable
+// until the process is gone, static destructors included.
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <maya/MFnBase.h>
 #include <maya/MGlobal.h>
@@ -127,12 +131,15 @@
 {
     mayastandin::HostState& state = mayastandin::host();
     // The mutex is recursive, so a message may be shown by code that already holds the host lock
-    // on the same thread.
+    // on the same thread. Neither the mutex nor the list is ever destroyed, so this also holds for
+    // messages shown while the process ends.
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
     state.messages.push_back({kind, text.asChar()});
 }
 } // namespace
 
+// Both message functions may be called from destructors that run at process exit: those of nodes
+// nobody has deleted, and those of static objects, whatever the order in which they were made.
 void MGlobal::displayInfo(const MString& text)
 {
     record(mayastandin::MessageKind::info, text);
@@ -146,10 +153,54 @@
 namespace mayastandin
 {
 
+namespace
+{
+// Destroys, when the process ends, the nodes that nobody has deleted. Their destructors are plug-in
+// code, which may show messages or ask the host about other nodes, so they have to run while the
+// whole registry is usable.
+class RemainingNodes
+{
+public:
+    explicit RemainingNodes(HostState& state) : state(state) {}
+    RemainingNodes(const RemainingNodes&) = delete;
+    RemainingNodes& operator=(const RemainingNodes&) = delete;
+
+    ~RemainingNodes()
+    {
+        // The list is looked at afresh for each node, because a node's destructor may itself make
+        // or delete nodes. The lock is not held here: a destructor may wait for a thread that
+        // is about to show a message.
+        while (std::shared_ptr<Node> node = takeNewest())
+            node.reset();
+    }
+
+private:
+    // Null when no node is left. The node leaves the list before its destructor runs, so the
+    // destructor does not find its own node there.
+    std::shared_ptr<Node> takeNewest()
+    {
+        std::lock_guard<std::recursive_mutex> lock(state.mutex);
+        if (state.nodes.empty())
+            return nullptr;
+        std::shared_ptr<Node> node = std::move(state.nodes.back());
+        state.nodes.pop_back();
+        return node;
+    }
+
+    HostState& state;
+};
+} // namespace
+
 HostState& host()
 {
-    // Built on first use so that static attributes of the layer may register early.
-    static HostState state;
+    // Built on first use so that static attributes of the layer may register early. It is never
+    // destroyed, on purpose: a static object made before the first use is destroyed after all
+    // statics of this function, and its destructor may still show a message. So may a thread that
+    // runs until the process ends.
+    static HostState& state = *new HostState;
+    // Only the nodes are released at exit, since their destructors can have effects outside the
+    // process. A node that a handle elsewhere still shares lives on until that handle goes.
+    static const RemainingNodes remainingNodes(state);
     return state;
 }
 
